EscapeTaker's updateTrackingAreas removes tracking areas while iterating over whatever trackingAreas() returns, which is safe only if that is a copy. Renewal should clear the old areas safely however many there are, and the tracking area test should cover a view holding several, so that it can be trusted.

The range-for in updateTrackingAreas iterates directly over the result of trackingAreas() and calls removeTrackingArea in its body. If the accessor returns a reference to the view's own container, which is probably a vector, each removal shrinks the container under the loop and invalidates the iterators it holds. I still have to check the accessor's return type, but the override should not depend on it.

The existing steps hide the problem, because there is at most one old area at each renewal. With one element in a vector returned by reference, the removal leaves the advanced iterator equal to the end the loop saved at the start, so it stops by luck. With three areas A, B and C, removing A moves B into the first slot. The loop then advances to C, removes it, and goes on to read a slot past the live elements. That is undefined behaviour, and B is never removed by a well-defined step, so the view can end up with a stale area beside the new one.

I copy the list into a local and iterate over that. const auto drops any reference, so this is a real copy if the accessor returns a reference and costs nothing notable if it returns a value. Repeatedly removing the first area until the list is empty would also work with a reference, but it would never finish if a removal were refused, and a hang is a poor way for a test to fail. For A, B and C, the new loop asks for the removal of all three, and then one area over the current bounds is added.

The test needs a view that already holds several areas, so I move the creation of an area into a small member, trackBounds, which both the renewal and the test call. After the 80 by 40 check, two more calls bring the count to three. A resize to 30 by 30 should then raise renewals to 3 and leave a single area with the rectangle 0, 0, 30, 30. Checking the count of three first shows that the set-up really produced several areas, and checking the rectangle shows that the survivor is the new one.

@@ -291,7 +291,14 @@
     // again.
     void updateTrackingAreas() override {
         ++renewals;
-        for (auto area : trackingAreas()) removeTrackingArea(area);
+        // The loop runs over a copy, since each removal may shrink the list that trackingAreas()
+        // refers to.
+        const auto stale = trackingAreas();
+        for (const auto& area : stale) removeTrackingArea(area);
+        trackBounds();
+    }
+    // Adds one more area over the present bounds and leaves the others in place.
+    void trackBounds() {
         addTrackingArea(
             std::make_shared<platform::TrackingArea>(bounds(), platform::TrackingArea::mouseMoved, nullptr));
     }
@@ -334,6 +341,15 @@
     EXPECT_EQ(taker->renewals, 2);
     ASSERT_EQ(taker->trackingAreas().size(), 1u);
     EXPECT_EQ(taker->trackingAreas()[0]->rect(), (Rect{0, 0, 80, 40}));
+    // A renewal has to clear several old areas as well as one, and keep none of them beside the
+    // new one.
+    taker->trackBounds();
+    taker->trackBounds();
+    ASSERT_EQ(taker->trackingAreas().size(), 3u);
+    taker->setFrameSize({30, 30});
+    EXPECT_EQ(taker->renewals, 3);
+    ASSERT_EQ(taker->trackingAreas().size(), 1u) << "every old area goes";
+    EXPECT_EQ(taker->trackingAreas()[0]->rect(), (Rect{0, 0, 30, 30}));
 }
 
 // Counts the drags that reach it through the responder chain.
